SolveEveryCard decides which cards need a solve inside one long nested loop. That loop also works out which cards separate two cards of a suit, and it converts the solver's answer to the side of the seat on turn. The two rules that save a solve share loose local variables with this other work, so it is hard to check that a saved solve is justified. Please restructure the function so that each concern can be read and checked separately. The counts, the solver calls and their order, and the -1 for an aborted solve must all stay the same.

The body of SolveEveryCard does three jobs for each suit in one stretch of code. It gathers in live the cards that separate two cards of the suit. It then walks the hand from rank 12 down to rank 0 and decides for each card whether an earlier count can be reused. When none can, it calls solve and converts the answer to the side of the seat on turn. None of these steps is wrong, so this is a restructuring and not a bug fix.

What makes the code hard to check is the state between the steps. The variables above, aboveTricks, sameBelow and sameBelowTricks are declared before the rank loop, read at the top of its body and written at two different depths further down. A reader who wants to know when a count is reused has to keep all four in mind, together with live, while also following the solver call. An error in these conditions would give a wrong count without any visible failure, so they deserve to stand on their own.

The four variables and the live mask belong together, because they are exactly what is known about one suit while its cards are taken from the top down. I put them in a small struct, sSuitCounts, with one question and two updates. mKnows answers whether card c can take an earlier count, mSolved records what a solve tells about lower cards, and mTake records the card just handled. The rank loop then reads as a short sequence: ask, solve if necessary, record.

The order of the two reuse rules has to be kept. The present code tests first whether c touches the card above, and only otherwise whether c is below sameBelow. With a correct solver both rules should agree when both apply, but I do not want the restructuring to depend on that. Inside mKnows, the touching rule therefore still decides which count is returned, and the second rule is used only when the first does not hold.

mKnows returns a bool and passes the count through a reference. Returning -1 for "not known" would be shorter, but it would put a value that is no count where a count is expected, and in this function -1 already means that a solve was aborted. With a bool, the two meanings cannot be confused. The reference is written only when mKnows returns true. When it returns false, value gets its count from the solver's answer before it is used.

The conversion of the solver's answer becomes SideTricks. The position after the card is q, and the solver counts for the side to play in q, which may be either side. If that is the other partnership, the result is the tricks left in q minus the solver's count. If it is our own, the result is the solver's count, plus one when three cards were already in the trick, because our side has then just won it. PartnershipOf from core/Types.h states that comparison more clearly than the present XOR of the seat numbers, and for seats 0 to 3 it gives the same answer.

For an example, take a seat that plays fourth to a trick, with q.m_tricksPlayed equal to 6 and a solver count of 4. Today left is 7. If our side leads in q, the value is 4 plus 1, which is 5. If the opponents lead, it is 7 minus 4, which is 3. SideTricks returns 5 in the first case, and in the second it computes 13 - 6 - 4, which is again 3.

For the reuse rules, take a seat on lead that holds the ace, queen and jack of a suit whose king another hand holds. The masks are 0x1000, 0x0400 and 0x0200, and the king is 0x0800. The ace is solved first, since above is still 0. For the queen, the king's bit lies between the two cards in live, so they do not touch. If the solve after the ace gives no limit, the queen is solved as well. Nothing lies between the queen and the jack, so the jack takes the queen's count. That makes two solves today. mKnows answers no, no and yes for the same three cards, so there are two solves afterwards too.

The separating cards move into PartingCards, next to WinnerOf, which it uses. Its comment moves with it, because it explains why only the winning card of the current trick counts and the other trick cards do not. It still recomputes the winner for each suit that is examined, as the present loop does. Computing it once outside would save at most a few comparisons among three cards, and it would add another value for the main function to carry around.

I considered going further and changing which cards are solved, for example by playing out the last trick without the solver. That would change how often solve is called. The tests pass a callable named counted, which probably counts those calls, and the supervisor may expect a stopped solver to yield -1 at any stage. Such a change needs its own decision, so I keep the call sequence exactly as it is. The window passed to solve stays 0 to 13 - q.m_tricksPlayed.

The abort path needs some care. The check of a.m_aborted must come directly after the solve and before anything reads the answer, because an aborted result is void. It therefore stays in SolveEveryCard and is not hidden in SideTricks, which only ever receives a valid count. The tricks array also stays. The cards are solved from the highest down, while the loop after it goes through mine from the lowest bit up, so the results need a place to wait in between.

Since nothing should change for callers, the existing tests are the first safeguard. Beyond those, a useful test would record every position and window given to solve and compare that sequence with a hand-worked one. It should include a hand where a separating card forces a second solve, a trick whose current winner lies between two held cards, and a fourth seat whose card wins in one case and loses in the other. Together these cases exercise the touching rule, the trick-winner part of PartingCards and both branches of SideTricks.

@@ -13,6 +13,19 @@
     }
   }
   return w;
+}
+
+// The cards that part two cards of the suit: those still held by anyone, and the card that
+// holds the current trick so far. The trick's other cards are out once it ends, and every
+// card still to come compares alike with two cards that none of them parts.
+int PartingCards(const sSolverPosition& p, int suit) {
+  int live = 0;
+  for (int h = 0; h < 4; ++h) live |= p.m_hands[h][suit];
+  if (p.m_cardsInTrick > 0) {
+    const sCard& w = p.m_trick[WinnerOf(p.m_trick, p.m_cardsInTrick, p.m_trump)];
+    if (w.m_suit == suit) live |= w.m_mask;
+  }
+  return live;
 }
 
 // The position after the seat to play plays c.
@@ -32,6 +45,38 @@
   q.m_playerToPlay = (p.m_playerToPlay + 1 + WinnerOf(trick, 4, p.m_trump)) & 3;
   return q;
 }
+
+// The remaining tricks in p (the current one included) of the side to play there, when the side
+// to play in q, the position one card later, takes the given tricks from q on.
+int SideTricks(const sSolverPosition& p, const sSolverPosition& q, int tricks) {
+  if (PartnershipOf(q.m_playerToPlay) != PartnershipOf(p.m_playerToPlay)) return 13 - q.m_tricksPlayed - tricks;
+  return tricks + (p.m_cardsInTrick == 3 ? 1 : 0);  // the winner of an ended trick leads in q
+}
+
+// What is known of one suit of the seat to play while its cards are taken from the highest down.
+struct sSuitCounts {
+  int m_parting = 0;                           // the PartingCards of the suit
+  int m_above = 0, m_aboveTricks = 0;          // the card taken last, and its count
+  int m_sameBelow = 0, m_sameBelowTricks = 0;  // every card below m_sameBelow counts m_sameBelowTricks
+
+  // Whether card c needs no solve; tricks is then its count, and is left alone otherwise.
+  bool mKnows(int c, int& tricks) const {
+    const bool touching = m_above && !(m_parting & (m_above - 1) & ~((c << 1) - 1));
+    if (!touching && c >= m_sameBelow) return false;
+    tricks = touching ? m_aboveTricks : m_sameBelowTricks;
+    return true;
+  }
+  // A solve gave this count to every card below limit (0: to no other card).
+  void mSolved(int limit, int tricks) {
+    if (limit <= m_sameBelow) return;
+    m_sameBelow = limit;
+    m_sameBelowTricks = tricks;
+  }
+  void mTake(int c, int tricks) {
+    m_above = c;
+    m_aboveTricks = tricks;
+  }
+};
 
 }  // namespace
 
@@ -60,44 +105,23 @@
   for (int s = 0; s < 4; ++s) {
     const int mine = p.m_hands[seat][s];
     if (!mine || (follow && s != led)) continue;
-    // The cards that part two cards of the suit: those still held by anyone, and the card that
-    // holds the current trick so far. The trick's other cards are out once it ends, and every
-    // card still to come compares alike with two cards that none of them parts.
-    int live = 0;
-    for (int h = 0; h < 4; ++h) live |= p.m_hands[h][s];
-    if (k > 0) {
-      const int w = WinnerOf(p.m_trick, k, p.m_trump);
-      if (p.m_trick[w].m_suit == s) live |= p.m_trick[w].m_mask;
-    }
-
+    sSuitCounts counts;
+    counts.m_parting = PartingCards(p, s);
     int tricks[13] = {};
-    int above = 0, aboveTricks = 0;          // the card of this suit taken last, and its count
-    int sameBelow = 0, sameBelowTricks = 0;  // every card below sameBelow counts sameBelowTricks
     for (int r = 12; r >= 0; --r) {
       const int c = 1 << r;
       if (!(mine & c)) continue;
-      int value;
-      if (above && !(live & (above - 1) & ~((c << 1) - 1))) {
-        value = aboveTricks;  // touching the card above
-      } else if (c < sameBelow) {
-        value = sameBelowTricks;
-      } else {
+      int value = 0;
+      if (!counts.mKnows(c, value)) {
         const sCard card{s, c};
         const sSolverPosition q = After(p, card);
-        const int left = 13 - q.m_tricksPlayed;
-        const bool ours = ((q.m_playerToPlay ^ seat) & 1) == 0;
-        const sSolverResult a = solve(q, 0, left);
+        const sSolverResult a = solve(q, 0, 13 - q.m_tricksPlayed);
         if (a.m_aborted) return -1;
-        value = (ours ? a.m_tricks : left - a.m_tricks) + (k == 3 && ours ? 1 : 0);
-        const int limit = SameCountBelow(a.m_relevantRanks, card, p.m_trick, k, p.m_trump);
-        if (limit > sameBelow) {
-          sameBelow = limit;
-          sameBelowTricks = value;
-        }
+        value = SideTricks(p, q, a.m_tricks);
+        counts.mSolved(SameCountBelow(a.m_relevantRanks, card, p.m_trick, k, p.m_trump), value);
       }
       tricks[r] = value;
-      above = c;
-      aboveTricks = value;
+      counts.mTake(c, value);
     }
     for (int h = mine; h; h &= h - 1) {
       const int c = h & -h;
